The schema-level folders follow the server version for MySQL alone. A PostgreSQL schema therefore shows no Procedures folder even on version 11 or later, where procedures exist, and a SQL Server node shows no Sequences folder even on version 11 or later, where sequences exist. Users cannot reach these objects from their own folder in the tree.

Show Procedures for PostgreSQL and Sequences for SQL Server when the version number is 11000000 or higher. Older or unknown versions of both must keep the folders they have now, and every other server kind must stay as it is.

SchemaFolders receives ServerVersionNumber for every server kind, but the present code reads it only to compute mysql5, which is true for MySQL from 5000000 on. The comment above that line says outright that other kinds ignore the version. This was enough while MySQL was the one server whose folders depended on its age, but it is not enough for PostgreSQL and SQL Server.

Two folders are missing because of this. The condition for Procedures names mysql5, Oracle, Sybase, Firebird and SQL Server, so PostgreSQL never passes it, although PostgreSQL has had procedures as objects separate from functions since version 11. Sequences is appended for PostgreSQL and Firebird, among others, but no condition appends it for SQL Server, which has had sequences since version 11, the 2012 release. In both cases the folder must not appear unconditionally, because an older server has nothing to put in it and would probably answer the listing query with an error.

The smallest solution would be two more booleans beside mysql5, one for PostgreSQL from 11 and one for SQL Server from 11. I decide against that. The Procedures condition would then mix version flags with plain kind checks in one long expression, and each later version rule would need another flag. What the code lacks is a single place that says from which major version a kind has a folder, so I put that into a small table, FoldersSince, and move the MySQL rule into it as well. Leaving MySQL outside would give the function two mechanisms for the same question.

A lookup, VersionHas, searches the table for the kind and folder. If there is an entry, it compares the version number with the entry's major version times 1000000. If there is none, it returns true, because the version then plays no part. That default matters for Views and Triggers, which today go to every kind except MySQL below 5000000. With only MySQL entries for these two folders, the lookup alone gives the same answer as the present `!mysql || mysql5`.

The default also means that the lookup cannot decide by itself which kinds have a folder at all. SQLite has no entry for Procedures, so VersionHas returns true for it, yet SQLite must not get that folder. I therefore keep an explicit kind check beside the lookup. Once the version part is taken out, Procedures and Functions need the same six kinds: MySQL, PostgreSQL, Oracle, Sybase, Firebird and SQL Server. One boolean, routines, covers both. PostgreSQL has no entry for Functions, so it keeps that folder at any version. Events stays tied to mysql, and the new Sequences line stays tied to SQL Server.

For PostgreSQL with version 12000000, the present lines append Tables, Views, Functions and Triggers and then continue with the PostgreSQL group that starts with Sequences. With the new lines the list starts with Tables, Views, Procedures, Functions and Triggers, and the same group follows. With 10000000 the Procedures entry fails its comparison, since 10000000 is below 11000000, and the list is the one produced today.

For SQL Server with version 15000000, the result today is Tables, Views, Procedures, Functions, Triggers and Queries. With the new lines Sequences comes between Triggers and Queries. I choose that position because Firebird's Sequences also stand ahead of Queries in its list, with only Domains and Exceptions between them, and because Queries then remains the last folder for SQL Server. Similarly, Procedures lands ahead of Functions for PostgreSQL, as it does for the other kinds that have both.

The limits need care. MySQL with 4999999 must still get only Tables and Queries, and with 5000000 it must get Views, Procedures, Functions, Triggers and Events as well. The entries use major version 5 and the comparison is `>=`, so the limit stays at 5000000. A version of 0, which probably stands for a server whose version is not known, is below every entry, so PostgreSQL and SQL Server then keep their present lists. The Public flag needs no new handling, since it is cleared for every kind except Oracle and Oracle has no table entry.

One assumption has to be checked outside this function: that PostgreSQL and SQL Server connections report ServerVersionNumber on the same scale as MySQL, with the major version in millions. The present limit of 5000000 suggests that scale, but only for MySQL. If one of them used a smaller scale, the new folder would simply not appear and the current behaviour would remain. The code that lists the contents of a folder also has to be checked for these two pairs of kind and folder, because it has probably never been asked for them.

The tree passes the list from SchemaFolders straight to AddFolders, and the signature does not change, so that call needs no adjustment. The function's comment on the version does become wrong, so it has to name the three kinds that now depend on it. The comment at the top of the source should mention the version too. The header's remark about the MySQL version will be incomplete afterwards and is worth a separate correction.

The existing test already compares SchemaFolders with an expected list for a given kind and version, so new cases fit in as further data. They should pin PostgreSQL and SQL Server at 10999999 and at 11000000, with the complete list each time so that the order is fixed as well. MySQL at 4999999 and 5000000 should be covered too, because its rule moves into the table. A SQLite case with a high version is also useful, since it would show at once if the lookup's default gave it Procedures, Functions or Sequences.

@@ -1,12 +1,49 @@
 /*
  * Decides which folders belong under a connection, a database, a schema and the security folder
- * for each server kind. The functions depend on their arguments alone, and each returns its
- * folders in a fixed order. An empty list means that the kind has no such folders at that level.
+ * for each server kind, and at schema level also by server version. The functions depend on their
+ * arguments alone, and each returns its folders in a fixed order. An empty list means that the
+ * kind has no such folders at that level.
  */
 #include "shell/folderset.h"
 
 namespace K = DatabaseKind;
 namespace T = ItemType;
+
+namespace {
+
+// A server version number holds the major version in millions, so 5000000 is version 5.0.
+constexpr int VersionsPerMajor = 1000000;
+
+// Major is the first major version in which servers of this kind have the folder.
+struct TFolderSince {
+    TDatabaseKind Kind;
+    TItemType Folder;
+    int Major;
+};
+
+// Only folders that older servers of the same kind lack. Whether a kind has a folder at all is
+// decided in SchemaFolders, so an entry here does not add a folder by itself.
+constexpr TFolderSince FoldersSince[] = {
+    {K::MySQL, T::Views, 5},
+    {K::MySQL, T::Procedures, 5},
+    {K::MySQL, T::Functions, 5},
+    {K::MySQL, T::Triggers, 5},
+    {K::MySQL, T::Events, 5},
+    {K::PostgreSQL, T::Procedures, 11},
+    {K::SQLServer, T::Sequences, 11}, // the 2012 release
+};
+
+// True as well for a kind and folder without an entry, as the version does not matter there.
+bool VersionHas(TDatabaseKind Kind, int ServerVersionNumber, TItemType Folder)
+{
+    for (const TFolderSince &since : FoldersSince) {
+        if (since.Kind == Kind && since.Folder == Folder)
+            return ServerVersionNumber >= since.Major * VersionsPerMajor;
+    }
+    return true;
+}
+
+} // namespace
 
 TItemTypeList ConnectionFolders(TDatabaseKind Kind)
 {
@@ -38,26 +75,31 @@
 {
     const bool oracle = Kind == K::Oracle;
     const bool mysql = Kind == K::MySQL;
+    // The kinds that have procedures and functions, at least in their newer versions.
+    const bool routines = mysql || oracle || Kind == K::PostgreSQL || Kind == K::Sybase ||
+                          Kind == K::Firebird || Kind == K::SQLServer;
     // MySQL with 4999999 gets only Tables and Queries; from 5000000 on, views, procedures,
-    // functions, triggers and events join them. Other kinds ignore the version.
-    const bool mysql5 = mysql && ServerVersionNumber >= 5000000;
+    // functions, triggers and events join them. From 11000000 on, PostgreSQL gets procedures and
+    // SQL Server gets sequences. Other kinds ignore the version.
+    const auto has = [Kind, ServerVersionNumber](TItemType Folder) {
+        return VersionHas(Kind, ServerVersionNumber, Folder);
+    };
     // Public counts for Oracle alone, where it leaves just DatabaseLinks and Synonyms. For other
     // kinds it is dropped, so they keep their tables.
     Public = Public && oracle;
     TItemTypeList result;
     if (!Public) {
         result.append(T::Tables);
-        if (!mysql || mysql5)
+        if (has(T::Views))
             result.append(T::Views);
-        if (mysql5 || oracle || Kind == K::Sybase || Kind == K::Firebird || Kind == K::SQLServer)
+        if (routines && has(T::Procedures))
             result.append(T::Procedures);
-        if (mysql5 || Kind == K::PostgreSQL || oracle || Kind == K::Sybase ||
-            Kind == K::SQLServer || Kind == K::Firebird)
+        if (routines && has(T::Functions))
             result.append(T::Functions);
-        if (!mysql || mysql5)
+        if (has(T::Triggers))
             result.append(T::Triggers);
     }
-    if (mysql5)
+    if (mysql && has(T::Events))
         result.append(T::Events);
     if (Kind == K::PostgreSQL)
         result += {T::Sequences, T::Aggregates, T::Conversions,    T::Domains,
@@ -76,6 +118,8 @@
     }
     if (Kind == K::Firebird)
         result += {T::Sequences, T::Domains, T::Exceptions};
+    if (Kind == K::SQLServer && has(T::Sequences))
+        result.append(T::Sequences);
     if (!Public)
         result.append(T::Queries);
     if (Kind == K::Firebird)
